When opening a session fails after the user database file has been created, that file is meant to stay, complete with its schema. The session creation tests do not check this. Please cover a Simplex session that names a new user database but is refused for its model's selection keys. The file should remain, hold empty tables, and open normally afterwards, so that one failed start cannot spoil later ones.

The contract of createInputSession says that failures leave nothing open, and that a user database file created on the way stays, complete with its schema. To exercise that promise, a test needs a failure that comes after the user database step. The refusal loop already has the right ingredient: when c.prepare is "keys", it builds the model with a Simplex `__property_selkey` of '1\n', which the session refuses as invalid selection keys. What is missing is a check of the file that such a refusal leaves behind.

This failure should come late enough. tableSelectionKeys takes a whole InputSession, and an InputSession already owns its UserDatabase, so the selection keys are probably read only once the file exists. With method simplex and "$USER_DB" as the user database, I therefore expect the plain error "invalid dictionary selection keys" together with a file at userDbPath(). Errors in decoding, validation or the model would come too early to show anything about that file.

I prefer a test of its own to another row in the loop. The outcome needs several checks that apply to this one situation, and a row would need one more special branch in a loop body that already has several. The fixture's createSession suits the job: it accepts a model edit, returns the failure as a result instead of throwing, and keeps the directory for a second open. The SQL that breaks the keys is then needed in two places, so I give it one name and let the loop use that name too. The loop still builds the same model for "keys" and still passes an empty script for any other value of c.prepare.

The order of the checks matters. Reopening alone would be weak evidence, because opening a file without tables might well create the schema and hide the fault. So the test first queries the file directly. It counts the rows of user_unigrams, user_candidate_override_cache, user_bigram_cache and table_learning, and it reads revision + generation from quillmark_metadata. Each of these five queries should give 0. A missing table makes its query fail instead of giving 0, so the checks cover the presence of the tables as well as their emptiness. They do not compare column definitions or indexes.

Only then does the test open a second session on the same files, with {"method":"smart","user_database":"$USER_DB"}. Smart takes its selection keys from the configuration or the layout, so the broken Simplex property should not matter and the model needs no repair. The reopened session's userData should equal UserData{}. If the refused open still held a lock on the file, the second open might fail as well, and the assertion prints the engine's message in that case. The engine itself needs no change, because the test pins down behaviour that it already promises.

@@ -26,6 +26,10 @@
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
 }
+
+// Model edit that gives the Simplex table a selection-key property holding a newline.
+constexpr std::string_view kInvalidSimplexKeysEdit =
+    "UPDATE \"Generic-simplex-cin\" SET value='1\n' WHERE key='__property_selkey';";
 
 class SessionCreationTest : public SessionTest {};
 
@@ -128,9 +132,7 @@
     dir_.emplace();
     // For the "keys" case, the Simplex selection-key property is replaced by a value holding a
     // newline, which the session refuses as invalid selection keys.
-    modelPath_ = tinkle::test_support::buildTestModel(
-        *dir_,
-        c.prepare == "keys" ? "UPDATE \"Generic-simplex-cin\" SET value='1\n' WHERE key='__property_selkey';" : "");
+    modelPath_ = tinkle::test_support::buildTestModel(*dir_, c.prepare == "keys" ? kInvalidSimplexKeysEdit : "");
     const std::string user = userDbPath();
     // Puts a symbolic link to the model at the user path. The refusal shows that the comparison
     // sees through the second name.
@@ -170,6 +172,29 @@
       EXPECT_FALSE(exists(user));
     }
   }
+}
+
+// The selection keys are refused after the user database step, so the file created by the refused
+// open stays. It must be complete, and a later session must be able to use it.
+TEST_F(SessionCreationTest, UserDatabaseCreatedByARefusedOpenStaysComplete) {
+  auto refused = createSession(R"({"method":"simplex","user_database":"$USER_DB"})", kInvalidSimplexKeysEdit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), OperationError::plain("invalid dictionary selection keys"));
+  ASSERT_TRUE(exists(userDbPath()));
+
+  // Queried before the reopening below, which could otherwise add a missing schema itself. A
+  // missing table makes its query throw.
+  for (const char* table : {"user_unigrams", "user_candidate_override_cache", "user_bigram_cache", "table_learning"}) {
+    EXPECT_EQ(tinkle::test_support::queryInteger(userDbPath(), std::string("SELECT count(*) FROM ") + table), 0)
+        << table;
+  }
+  EXPECT_EQ(tinkle::test_support::queryInteger(userDbPath(), "SELECT revision + generation FROM quillmark_metadata"),
+            0);
+
+  // Smart does not use the Simplex keys, so the same model serves here.
+  auto reopened = createSessionOnSameFiles(R"({"method":"smart","user_database":"$USER_DB"})");
+  ASSERT_TRUE(reopened) << reopened.error().toString();
+  EXPECT_EQ(reopened->userData, UserData{});
 }
 
 // Host filter callback. It counts each call in the int behind the context and returns 0 only for
